Checks in the option page tests that expect a row to be gone also pass when the list was never read. A missing list box or combo box reads as an empty list, and an empty list contains no unwanted row. The check for the replaced two-tray unit and the check for the wide sheet in the first printer's bypass tray both have this weakness. A list that cannot be read should fail the test. These two checks should hold only for a list that has rows, and the row in question should be shown to have been there before.

The weak point is in the two helpers that read lists, `item_texts` and `combo_codes`. Both take an `HWND`, ask it for its row count with `SendMessageW`, and loop up to that count. Neither looks at the handle or at whether the answer is an error.

The handles passed to them come from `item()` on a page scene, which is a plain `GetDlgItem`. Other observations on a scene, such as `enabled` or `selection`, fail the script when the id does not exist, but `item()` simply returns null. On this platform `SendMessageW` to a null window answers 0, so the helpers return an empty vector and nobody is told. A negative count ends the same way, because the loop condition is false at once.

An empty vector is harmless where a test compares it with an expected non-empty list, since the comparison fails. It is harmful where a test expects something to be absent. `EXPECT_FALSE(holds(seen[3].installed, u"Paper feed unit, 2 trays"))` is satisfied by an empty list, and so is the check that `kWideSheet` occurs 0 times in `first_bypass`.

Take the bypass check as an example. Suppose control 1270 is missing from the first printer's page when the finisher has been added. Under the present lines `combo_codes` gets null, the count is 0, `first_bypass` is empty and `std::count` gives 0, so the check passes although no paper was read. Under the new lines the same null handle records a test failure inside the reader, and the later check that `first_bypass` is not empty fails as well.

I put the first part of the fix in the readers, because every test that reads a list through them then benefits. A small function, `row_count`, asks for the count on behalf of both. It reports a null control and a negative count as non-fatal failures and returns 0 in either case, so the loops after it stay safe. The failure for a negative count includes the control's id, which `GetDlgCtrlID` can still supply.

I considered making the readers take the page and an id instead of a handle, so that the message for a missing control could name the id. That would change calls in tests that have no other reason to change. The failure itself is what matters here, and the existing signatures can express it, so I keep them. The cost is that the message for a null handle says only that the list is not there.

The failures have to be non-fatal. A fatal assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. Reads also happen inside scripted steps while a property sheet is open, and letting the step carry on gives the script the chance to close the sheet normally.

`item_texts` has one more silent path. When the message that fetches a row's text fails, the zeroed buffer is stored as an empty string, which again matches no unwanted name. I check that answer too and report a negative one. I do not do the same for `CB_GETITEMDATA` in `combo_codes`, because its error value of -1 cannot be told apart from a row whose stored data really is -1.

A readable list with no rows is a different matter and must not fail in the reader. A combo may legitimately be empty, and a test may want to say so. Whether emptiness is acceptable is for the individual check to decide, so I add a helper, `lacks`, next to `holds`. It is true only when the list has at least one row and none of them is the given text. For `{}` and `u"Duplex unit"`, `!holds(...)` is true while `lacks(...)` is false.

In the test that moves options between the lists, the absence of the two-tray unit in `seen[3].installed` now goes through `lacks`, which is stricter than the present check. I also want the row shown to be present beforehand, so `seen[2].installed` must hold it, and `seen[3].installed` must hold the one-tray unit that replaces it. These expectations agree with the source values 0x49 and 0x45 that the test already checks.

The duplex unit gets the same treatment, because at present its removal is checked through the source value 0x44 and not through the installed list. `seen[3].installed` must hold it, which is safe to expect because the script picks that row from the installed list in the same step. `seen[4].installed` must then lack it.

For the two printers I read the first printer's bypass combo before the finisher is added, right after the output option is set to 0 and the page is refreshed. The second sheet is put into the same state before its own list is read, and the test already expects one wide sheet there. The first list must therefore contain it once as well, and its disappearance after the finisher then means something. I also require the later list to have rows.

The early reading allows one further check. Both printers are of the same model, and both lists are read with the output option at 0, so `second_bypass` should equal `first_bypass_before`. This is a better statement of what the test is about, since it covers the whole list and not just one paper: the finisher on the first printer must leave the second printer's choices untouched. I do not pin the exact contents of the first list after the finisher, because which other papers the finisher affects would still have to be checked.

The readers need a test of their own, otherwise the new failure could be lost again unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only if the statement produces exactly one non-fatal failure containing the given text. I use it with a null handle for a combo box, for a list box and for the codes reader. Each result starts with a dummy row, so the following check that it is empty proves the reader returned. A second test covers `lacks` with a row that is absent, a row that is present and an empty list.

Nothing outside the tests changes, and no existing expectation is weakened. The main risk is a new expectation that does not match the pages, so I limit them to what the scripted choices and the checked option values already imply. The order of the rows is left open in the new installed-list checks, because the option values do not determine it.

@@ -20,6 +20,7 @@
 #include <winplat/spooler.h>
 #include <winplat/testing/scripted_user.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,31 @@
 
 using namespace ui_test::test_names;
 
+// The number of rows of a list box or combo box. A control that is not there, or that answers with
+// an error, fails the test: taken for an empty list it would satisfy any check that a row is gone.
+LRESULT row_count(HWND control, UINT count_message) {
+  if (control == nullptr) {
+    ADD_FAILURE() << "the list to read is not there";
+    return 0;
+  }
+  const LRESULT count = SendMessageW(control, count_message, 0, 0);
+  if (count < 0) {
+    ADD_FAILURE() << "control " << GetDlgCtrlID(control) << " does not tell its row count: " << count;
+    return 0;
+  }
+  return count;
+}
+
 std::vector<std::u16string> item_texts(HWND control, bool combo) {
   std::vector<std::u16string> texts;
-  const LRESULT count = SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+  const LRESULT count = row_count(control, combo ? CB_GETCOUNT : LB_GETCOUNT);
   for (LRESULT index = 0; index < count; ++index) {
     WCHAR text[256] = {};
-    SendMessageW(control, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    const LRESULT length = SendMessageW(control, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(text));
+    if (length < 0) {
+      ADD_FAILURE() << "row " << index << " of control " << GetDlgCtrlID(control) << " cannot be read";
+    }
     texts.emplace_back(text);
   }
   return texts;
@@ -46,7 +66,7 @@
 
 std::vector<int> combo_codes(HWND combo) {
   std::vector<int> codes;
-  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  const LRESULT count = row_count(combo, CB_GETCOUNT);
   for (LRESULT index = 0; index < count; ++index) {
     codes.push_back(static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0)));
   }
@@ -264,6 +284,32 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Whether a list with rows in it does not hold the text; an empty list proves nothing.
+bool lacks(const std::vector<std::u16string>& texts, const std::u16string& text) {
+  return !texts.empty() && !holds(texts, text);
+}
+
+// What the tests below rely on when they expect a row to be gone.
+TEST(ListReaders, AControlThatIsNotThereFailsTheTestAndReadsAsNoRows) {
+  std::vector<std::u16string> combo_rows{u"not read"};
+  EXPECT_NONFATAL_FAILURE(combo_rows = item_texts(nullptr, true), "is not there");
+  EXPECT_TRUE(combo_rows.empty());
+  std::vector<std::u16string> list_rows{u"not read"};
+  EXPECT_NONFATAL_FAILURE(list_rows = item_texts(nullptr, false), "is not there");
+  EXPECT_TRUE(list_rows.empty());
+  std::vector<int> codes{-1};
+  EXPECT_NONFATAL_FAILURE(codes = combo_codes(nullptr), "is not there");
+  EXPECT_TRUE(codes.empty());
+}
+
+TEST(ListReaders, OnlyAListWithRowsCanLackOne) {
+  const std::vector<std::u16string> rows{u"Duplex unit", u"Output tray unit"};
+  const std::vector<std::u16string> no_rows;
+  EXPECT_TRUE(lacks(rows, u"Finisher (small)"));
+  EXPECT_FALSE(lacks(rows, u"Duplex unit"));
+  EXPECT_FALSE(lacks(no_rows, u"Duplex unit"));
+}
+
 TEST(OptionConfigPage, OptionsMoveBetweenTheListsWithTheirExclusivePartners) {
   CopierSheets sheets(copier_test::kMiddleCopier);
   ASSERT_TRUE(sheets.ready());
@@ -361,13 +407,17 @@
   EXPECT_EQ(sort_mode, 0);
   EXPECT_EQ(staple, 0);
   EXPECT_EQ(seen[2].source, 0x49u);
+  EXPECT_TRUE(holds(seen[2].installed, u"Paper feed unit, 2 trays"));
   EXPECT_TRUE(tray_two_with_two_trays);
   // The one-tray unit replaces the two-tray unit.
   EXPECT_EQ(seen[3].source, 0x45u);
-  EXPECT_FALSE(holds(seen[3].installed, u"Paper feed unit, 2 trays"));
+  EXPECT_TRUE(holds(seen[3].installed, u"Paper feed unit, 1 tray"));
+  EXPECT_TRUE(lacks(seen[3].installed, u"Paper feed unit, 2 trays"));
   EXPECT_FALSE(tray_two_with_one_tray);
   // Removing the duplex unit cleared the tray papers and switched two-sided printing off.
   EXPECT_EQ(seen[4].source, 0x44u);
+  EXPECT_TRUE(holds(seen[3].installed, u"Duplex unit"));
+  EXPECT_TRUE(lacks(seen[4].installed, u"Duplex unit"));
   EXPECT_EQ(tray_paper, 0);
   EXPECT_EQ(duplex, 0);
   EXPECT_EQ(seen[5].output, seen[4].output);
@@ -563,6 +613,7 @@
   constexpr int kWideSheet = 24;
   HWND first_page = nullptr;
   SheetContext* first_sheet = nullptr;
+  std::vector<int> first_bypass_before;  // without the finisher
   std::vector<int> first_bypass;
   std::vector<int> second_bypass;
   int first_allows_wide_sheet = -1;
@@ -575,6 +626,7 @@
               first_sheet = sheet;
               sheet->scDevMode->dmpOutputOption = 0;
               RefreshOptionConfigPage(first_page, sheet);
+              first_bypass_before = combo_codes(s.page().item(1270));
               EXPECT_TRUE(s.page().choose(1253, u"Finisher (small)"));
               s.page().click(1254);
             })
@@ -597,7 +649,12 @@
   EXPECT_EQ(sheets.show(u"Copier 1", u"First"), 1);
   EXPECT_EQ(second_result, 1);
   EXPECT_EQ(user.steps_left(), 0u);
+  // The finisher took the wide sheet out of a list that had it and still has other papers.
+  EXPECT_EQ(std::count(first_bypass_before.begin(), first_bypass_before.end(), kWideSheet), 1);
+  EXPECT_FALSE(first_bypass.empty());
   EXPECT_EQ(std::count(first_bypass.begin(), first_bypass.end(), kWideSheet), 0);
+  // The second printer offers what the first one did without the finisher.
+  EXPECT_EQ(second_bypass, first_bypass_before);
   EXPECT_EQ(std::count(second_bypass.begin(), second_bypass.end(), kWideSheet), 1);
   EXPECT_EQ(first_allows_wide_sheet, 0);
 }
